FailedWriteKeepsTheOldFileAndTheFlag would still pass if a failed save cleared the slot's flag, although the player would then lose access to an intact older game. The test should also catch that fault, while still catching a failed save that sets a clear flag.

The test writes "first" to the SAVE_PLANET slot, sets savedGame[Profile::SAVE_PLANET] to 0 by hand, and only then tries the write that runs into the 64-byte limit. Its final expectation about the flag is that it is 0. That catches a writeSavegame that sets the flag before it knows the result, but it says nothing about a flag that was already set. The name promises that the flag is kept, and the usual situation in play is the one left out: a good save exists, its flag is 1, and the next save fails. The contract of writeSavegame is that the flag is set only when the file was written and that an earlier saved game is left as it was, so the flag should stay 1 there.

Suppose writeSavegame cleared the flag on failure. In the present test the flag goes from 0 to 0, the old file is still intact, and everything passes. With the failed write made first while the flag is 1, the flag becomes 0 and the expectation of 1 fails. Suppose instead that a failed write set the flag. The first attempt goes from 1 to 1 and shows nothing, but the second attempt, made after the flag is cleared by hand, goes from 0 to 1 and fails the existing check. Neither starting value covers both faults, so I need both.

I keep both attempts in the one test and under the same FileSizeLimit, because they share the old file and the 200-byte packet. A separate test would repeat all of that setup. Moving the manual clearing between the two attempts keeps its purpose, and an assertion that the flag is 1 after the good write makes the starting point of the first attempt explicit.

After the first failure I also load the slot and compare its content with "first". This is what the player depends on: loadSavegamePacket returns null when the flag is clear, so the flag and the file have to survive together. The limit restricts only the size of written files, so reading inside its scope is safe, and if an assertion leaves the test early, the destructor of limit still restores the old setting. The final comparison of the file's bytes now follows two failed writes instead of one. The program itself needs no change.

@@ -174,14 +174,22 @@
 TEST_F(SavegameFileTest, FailedWriteKeepsTheOldFileAndTheFlag) {
     auto first = packetOf("first");
     ASSERT_TRUE(profile->writeSavegame(Profile::SAVE_PLANET, *first));
-    // Cleared by hand after the good write, so that a failed write that sets the flag would be
-    // noticed.
-    profile->savedGame[Profile::SAVE_PLANET] = 0;
+    ASSERT_EQ(profile->savedGame[Profile::SAVE_PLANET], 1);
     auto second = packetOf(std::string(200, 's'));
     {
         // The first file took 16 + 5 = 21 bytes; the second needs 16 + 200 = 216 and runs into the
         // limit.
         FileSizeLimit limit(64);
+        EXPECT_FALSE(profile->writeSavegame(Profile::SAVE_PLANET, *second));
+        // A failed write that clears the flag would lose the player a game that is still on disk.
+        EXPECT_EQ(profile->savedGame[Profile::SAVE_PLANET], 1);
+        std::unique_ptr<Packet> kept = profile->loadSavegamePacket(Profile::SAVE_PLANET);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(contentOf(*kept), "first");
+
+        // Cleared by hand before the second attempt, so that a failed write that sets the flag
+        // would be noticed too.
+        profile->savedGame[Profile::SAVE_PLANET] = 0;
         EXPECT_FALSE(profile->writeSavegame(Profile::SAVE_PLANET, *second));
     }
     EXPECT_EQ(profile->savedGame[Profile::SAVE_PLANET], 0);
